The plain bot command cannot be told that the level must be won, although "bot plan" accepts win for that. A script using bot has to read the printed line to notice a loss. Let "bot win" fail on a lost level, with bare "bot" unchanged and any other word still refused.

The "bot" entry is registered with a minimum and a maximum of 0 arguments, and its lambda ignores the Args it receives. It hands playToLevelDone the step, the result reader and the printer, and nothing that says a win is required. So a script can see a loss only in the printed "bot: lost ..." text. The "bot plan" entry right below already accepts an optional win, and its documented meaning is that the command also fails when the level was lost. The need is to give the older player the same choice.

I let "bot" take up to one argument, compute mustWin exactly as "bot plan" does, and pass it as the last argument of playToLevelDone. That function is shared by both players, so the verdict on a lost level should probably be the same for both; I still have to check that it reports the loss as a failed expect and not as a failure that stops the script. A separate "bot win" entry would also work, since the runner tries two words first, but it would repeat the construction of the KitchenBot and its lambdas. Requiring a win by default would change what existing scripts get from a bare "bot".

With the present lines, "bot win" finds no two-word entry, falls back to "bot" with one argument and exceeds the maximum of 0, so it is a bad line. With the new lines the same input sets mustWin to true and the level is played. A bare "bot" gives an empty Args, so mustWin is false. "bot wni" is still a bad line, but its message becomes "bot takes nothing or win", and this is decided before the running kitchen is looked up. Two extra words still exceed the maximum, which is now 1.

The comment above "bot plan" says that "bot" would refuse "plan" as an argument too many. That stops being true once one argument is allowed, so it has to give the new reason: "plan" is not win. A test should pin down that "bot win" on a lost level yields ExpectFailed, that a won level yields Ok, that a bare "bot" still accepts a loss, and that an unknown word yields BadLine.

@@ -105,7 +105,11 @@
 
 void addBotCommands(Host& host) {
   ScriptRunner& r = host.runner();
-  r.add("bot", {"bot", 0, 0, false, [&host](const Args&) {
+  // With win a lost level is a failed expect, as for "bot plan"; without it the loss is only
+  // printed.
+  r.add("bot", {"bot [win]", 0, 1, false, [&host](const Args& a) {
+    const bool mustWin = !a.empty() && a[0] == "win";
+    if (!a.empty() && !mustWin) return CommandResult::bad("bot takes nothing or win");
     kitchen::KitchenScene* kitchen = runningKitchen(host);
     if (!kitchen) return CommandResult::failed("no kitchen is running");
     KitchenBot bot(*kitchen, tapCentreOf(host.engine()));
@@ -117,10 +121,12 @@
           bot.step();
           return bot.finished();
         },
-        [&bot] { return bot.result(); }, [&host](const BotResult& r) { host.out() << "bot: " << r.line() << "\n"; });
+        [&bot] { return bot.result(); },
+        [&host](const BotResult& r) { host.out() << "bot: " << r.line() << "\n"; },
+        mustWin);
   }});
   // The runner looks up two words first, so this entry wins over "bot", which would refuse "plan"
-  // as an argument too many.
+  // because its only argument is win.
   r.add("bot plan", {"bot plan [win]", 0, 1, false, [&host](const Args& a) {
     const bool mustWin = !a.empty() && a[0] == "win";
     if (!a.empty() && !mustWin) return CommandResult::bad("bot plan takes nothing or win");
